The vault lock tests leave two promises unproven. "Released with its last holder" is checked from the same process, where a lock that was never let go would be shared and still pass. The leftovers of dead writers are represented by hand-written file names, and no test has a writer die in the middle of a save.

Check from a second process that a lock shared within one process keeps others out until its last holder is gone. Check also that a writer dying mid-save leaves the lock free and its real temporary files removable, while those of a live writer survive opening the vault.

The line I distrust most is the one whose message reads "released with its last holder". It calls VaultLock::TryLock in the process that has just dropped its locks. A few lines earlier the same test states that a second lock in this process shares the first. So if the lock were never let go, this TryLock would share the leftover and return a value all the same. The check passes in exactly the case it is meant to catch.

Here is that case with values. Suppose mine and again go out of scope but the process keeps the lock file locked. Under the present lines TryLock(vault) yields a lock, EXPECT_TRUE passes, and the failure stays hidden. Under the new lines outside.TryLock() is answered by another process, which cannot take the lock and reports false, so the expectation fails at the right spot. With a correct release both versions pass.

So the question has to come from another process, and the moment of the fork matters. A child forked while this process holds the lock inherits the open lock file along with the memory that records it, and so it would most likely share the lock too. The asking process must therefore be forked before the test locks anything, and it must then wait to be told when to try. OtherHolder cannot do that, because it locks at once and afterwards only waits for its end.

I considered a one-shot probe that forks, tries the lock and returns the result. It is shorter, but it runs straight into the inheritance problem whenever the parent holds the lock, which is the very situation to examine. Starting a separate helper program would avoid that, but it needs a second executable for something one pipe can do. A child that serves requests over a pipe fits the present class, which already has two pipes and a fork.

So OtherProcess becomes the general helper. It forks in its constructor, and the child then answers single-byte requests. One request tries the lock and keeps it if it is free; the other begins a save. Each answer is one byte that tells whether the child has the lock. Because the child replies only after doing the work, a test can rely on the result as soon as the call returns.

OtherHolder stays as a thin class on top, since the existing tests want a lock that is taken as soon as the object exists. Its constructor asks for the lock and throws if the child does not get it. The base object is complete by then, so its destructor still ends and reaps the child. The present constructor throws "the holder did not start" before the object is complete, so its destructor does not run and nothing waits for the child.

The present child has a second weak spot. It constructs a VaultLock directly inside the constructor of OtherHolder, and that can throw. The exception would leave the constructor in the child and travel up into the copied test, where the framework would probably go on running tests in a second process. Serve is noexcept, so a failure terminates the child right there. The parent then reads 0 bytes in Ask and throws "the other process ended early".

The pipe ends need the same care as before. The child closes its copy of the write end of requests_, otherwise its read would never see end of file after Release. The parent closes its copy of the write end of answers_, otherwise a dead child would leave Ask hanging. A failed fork now gets its own error, because writing a request to a pipe that nobody reads would raise SIGPIPE instead of giving a useful message.

Sharing has an order to it, and the first test now covers both directions. Inside the block with mine, a temporary lock from TryLock has already come and gone, so asking the other process there shows that the end of a later holder does not free the lock. The block with first and second drops the earlier holder and keeps the later one, and the other process must still be refused. Only after both are gone may it succeed.

Once the other process has the lock, this process must be refused, which shows that the success was a real lock and not just a friendly answer. The original in-process check stays, after outside.Release(). Its message changes, because at that point the lock was last held by the other process. Release waits for the child to end, so there is no race between that end and the next TryLock.

For the dying writer I want the names that real saves use. The cleanup test writes names such as ".v.kvl.a1B2c3.tmp" by hand, so it would keep passing if the temporary files were ever given another pattern. The save request therefore creates a TempFile for the vault and another for BackupName(vault), because the cleanup promises to cover copies to the backup as well. In the child these are kept in std::optional, which suits a class that can be neither copied nor moved.

The child leaves through ::_exit inside the scope of those objects, so none of their destructors run. The temporary files stay and the lock goes with the process, which is also the state that SIGKILL leaves behind. I could send a real signal, but the outcome on disk and for the lock would be the same, and it would add another way to end the child. For "v.kvl" the folder then holds three names: ".v.kvl.lock" and one temporary file each for the vault and the backup. After the next holder calls RemoveStaleTempFiles, ".v.kvl.lock" alone remains.

The count of three matters in its own right. Without it, a child that had failed to create anything would make the final expectation pass for nothing. I do not spell out the temporary names, because their middle part is random and the test should take them from TempFile rather than repeat the pattern.

The test about opening a vault gains the live side of the same rule. While liveWriter is in the middle of a save, the names in the folder are recorded, the vault is opened, and the names must be unchanged. Once that writer has ended, its leftovers lie there beside the hand-written stale file, so the existing expectation of ".v.kvl.lock" and "v.kvl" after the next opening now covers real leftovers too. Nothing outside the tests has to change, since TempFile and BackupName are already declared in storage/safe_file.h.

@@ -8,10 +8,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
 #include "storage/errors.h"
+#include "storage/safe_file.h"
 #include "vault_test_support.h"
 
 namespace kelvane {
@@ -21,40 +24,31 @@
 using ::testing::HasSubstr;
 using namespace kelvane::testing;
 
-// A child process that holds the lock of a vault until it is told to let go.
-class OtherHolder {
+// A child process that locks a vault and starts a save of it when told to. It must exist before the
+// test takes the lock itself: a child forked later would inherit that lock and share it.
+class OtherProcess {
  public:
-  // Returns only after the child has sent a byte, which it does once it has the lock. A test can
-  // therefore rely on the lock being taken as soon as the object exists.
-  explicit OtherHolder(const std::string& vault) {
-    int ready[2];
-    if (::pipe(ready) != 0 || ::pipe(release_) != 0) throw std::runtime_error("pipe");
+  explicit OtherProcess(const std::string& vault) {
+    if (::pipe(requests_) != 0 || ::pipe(answers_) != 0) throw std::runtime_error("pipe");
     pid_ = ::fork();
-    if (pid_ == 0) {
-      ::close(ready[0]);
-      ::close(release_[1]);
-      // The child has closed its copy of the write end of release_; with that copy open, its read
-      // below would never see end of file. ::_exit runs no destructors, so the lock ends with the
-      // process.
-      const VaultLock lock(vault);
-      char c = 1;
-      if (::write(ready[1], &c, 1) != 1) ::_exit(1);
-      (void)::read(release_[0], &c, 1);  // until the parent writes or ends
-      ::_exit(0);
-    }
-    ::close(ready[1]);
-    ::close(release_[0]);
-    char c;
-    // The parent has closed its own write end, so a child that dies early gives a read of 0 bytes
-    // and this error, not a hang.
-    if (::read(ready[0], &c, 1) != 1) throw std::runtime_error("the holder did not start");
-    ::close(ready[0]);
-  }
-  ~OtherHolder() { Release(); }
+    if (pid_ < 0) throw std::runtime_error("fork");
+    if (pid_ == 0) Serve(vault);
+    // The parent closes its own write end of answers_, so a child that dies early gives Ask a read
+    // of 0 bytes and an error, not a hang.
+    ::close(requests_[0]);
+    ::close(answers_[1]);
+  }
+  ~OtherProcess() { Release(); }
+  // Takes the lock for the child, which keeps it; false when the lock is not free.
+  bool TryLock() { return Ask(kLock); }
+  // Creates the temporary files of a save and of its backup in the child, and goes no further.
+  void StartSave() { Ask(kSave); }
+  // Ends the child as a kill would: its lock goes with it, its temporary files stay.
   void Release() {
     // Makes a second call harmless: a test may release early, and the destructor calls again.
     if (pid_ <= 0) return;
-    ::close(release_[1]);
+    ::close(requests_[1]);
+    ::close(answers_[0]);
     // Waiting for the child's end means the lock is free when Release returns.
     int status = 0;
     ::waitpid(pid_, &status, 0);
@@ -62,8 +56,47 @@
   }
 
  private:
+  static constexpr char kLock = 'l', kSave = 's';
+
+  bool Ask(char request) {
+    char answer = 0;
+    if (::write(requests_[1], &request, 1) != 1 || ::read(answers_[0], &answer, 1) != 1) {
+      throw std::runtime_error("the other process ended early");
+    }
+    return answer != 0;
+  }
+  // All that the child does. An exception ends it here instead of running the test a second time.
+  [[noreturn]] void Serve(const std::string& vault) noexcept {
+    // With its copy of the write end of requests_ open, the read below would never see end of file.
+    ::close(requests_[1]);
+    ::close(answers_[0]);
+    std::optional<VaultLock> lock;
+    std::optional<TempFile> newVault, newBackup;
+    char request = 0;
+    while (::read(requests_[0], &request, 1) == 1) {
+      if (request == kLock) {
+        lock = VaultLock::TryLock(vault);
+      } else {
+        newVault.emplace(vault);
+        newBackup.emplace(BackupName(vault));
+      }
+      const char answer = lock ? 1 : 0;
+      if (::write(answers_[1], &answer, 1) != 1) break;
+    }
+    ::_exit(0);  // runs no destructors
+  }
+
   pid_t pid_ = -1;
-  int release_[2] = {-1, -1};
+  int requests_[2] = {-1, -1};
+  int answers_[2] = {-1, -1};
+};
+
+// Another process that has the lock as soon as the object exists.
+class OtherHolder : public OtherProcess {
+ public:
+  explicit OtherHolder(const std::string& vault) : OtherProcess(vault) {
+    if (!TryLock()) throw std::runtime_error("the holder did not get the lock");
+  }
 };
 
 TEST(VaultLock, OneWriterAtATimeAcrossProcessesAndSharedWithinOne) {
@@ -83,6 +116,7 @@
       EXPECT_THAT(e.what(), HasSubstr("Another program is writing it"));
     }
   }
+  OtherProcess outside(vault);
   {
     const VaultLock mine(vault);
     // A second lock in this process shares the first instead of waiting for itself.
@@ -90,8 +124,19 @@
     // The same file spelled differently must lead to the same lock; otherwise this would wait 50
     // ms and throw.
     const VaultLock again(dir.Path() + "/./v.kvl", std::chrono::milliseconds(50));
-  }
-  EXPECT_TRUE(VaultLock::TryLock(vault)) << "released with its last holder";
+    EXPECT_FALSE(outside.TryLock());
+  }
+  {
+    std::optional<VaultLock> first = VaultLock::TryLock(vault);
+    const std::optional<VaultLock> second = VaultLock::TryLock(vault);
+    first.reset();
+    EXPECT_FALSE(outside.TryLock()) << "the second holder still has it";
+  }
+  // Asked of another process: this one would merely share a lock that it had failed to release.
+  EXPECT_TRUE(outside.TryLock()) << "released with its last holder";
+  EXPECT_FALSE(VaultLock::TryLock(vault));
+  outside.Release();
+  EXPECT_TRUE(VaultLock::TryLock(vault)) << "released with the process that held it";
   // The lock file stays on disk after the last holder has gone, readable and writable by its owner
   // alone.
   EXPECT_EQ(Mode(dir / ".v.kvl.lock"), 0600u);
@@ -114,6 +159,20 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
 }
 
+TEST(VaultLock, AWriterThatDiesMidSaveLeavesTheLockAndItsTemporaryFilesToTheNext) {
+  ScratchFolder dir;
+  const std::string vault = dir / "v.kvl";
+  OtherHolder writer(vault);
+  writer.StartSave();
+  writer.Release();
+  // The lock file and a temporary file each for the vault and its backup, named by TempFile.
+  EXPECT_EQ(dir.Names().size(), 3u);
+  const std::optional<VaultLock> next = VaultLock::TryLock(vault);
+  ASSERT_TRUE(next);
+  next->RemoveStaleTempFiles();
+  EXPECT_THAT(dir.Names(), ElementsAre(".v.kvl.lock"));
+}
+
 TEST(VaultLock, OnlyTheTemporaryFilesOfThatVaultAreRemoved) {
   ScratchFolder dir;
   // The first two names are to go: a dot, v.kvl or v.~kv, six letters or digits, then .tmp. Each
@@ -141,9 +200,12 @@
   {
     // Opening must succeed while another process has the lock; it merely skips the clearing up.
     OtherHolder liveWriter(vault);
+    liveWriter.StartSave();
+    const auto duringSave = dir.Names();
     VaultDocument reader;
     reader.OpenFile(vault);
     EXPECT_EQ(ReadFile(stale), "a partial vault") << "its writer may still be at work";
+    EXPECT_EQ(dir.Names(), duringSave);
   }
   VaultDocument reader;
   reader.OpenFile(vault);
